The Lamm settings tests judge a run by the program's global reduced chi-square, which can still hold the value of an earlier run. A script that computes nothing could therefore pass as converged. We want a run's chi-square checks to be met only by what that run computes.

The limits also need fuller coverage. For points per sigma, max dc/c and the backdiffusion level, entries beyond either end should be shown refused before a species, non-ideal or c(s) run, and the end values stored in a configuration should load silently. The upper grid limits that the boxes advise should be shown to work.

Several checks in these tests compare `CExperiment::globredchisq` with the answer of an earlier run. That member is static, and `Run` starts a fresh program inside the same process without touching it. One test sets it to 0 by hand before a run it expects to be refused, which suggests that nothing else on the way clears it, although I infer that rather than know it.

The c(s) settings test shows what this can hide. Its first run gives `own`, checked to be 2.742 within 0.01. Suppose a later script loads the example but never evaluates the model. If the static member still holds 2.742, the difference from `own` is 0, which is well inside the allowed 0.01 * `own`, about 0.027. The check passes although nothing was computed. Starting from 0, the difference is 2.742 and the same check fails.

The right place for the reset is therefore `Run`, next to the line that clears `bParamsInitialized`, because that is already where state from an earlier program is put back. Every test goes through `Run`, so no single case has to remember the reset. The assignment by hand in the s_grid test then has no purpose and can go. Its expectation that the value is 0 after the refused run stays, and now rests on the shared reset.

I considered having `Run` return the boxes together with the chi-square. That would change every call and every comparison, while the comparisons themselves are sound once the starting value is. `EXPECT_NEAR` against a positive answer already rejects 0, so the smaller change gives the same protection.

There is one place where 0 is the wrong marker. The species fit test ends with an upper bound only, `EXPECT_LT` against 1.0. After the reset, a fit that computes no chi-square would leave 0 and satisfy it. I pair the bound with a check that the value is above 0, so the accepted values lie strictly between 0 and 1.

The zero-model test has a related gap. Its last run, at a loading of 1, only checks that no box appears, and a run that does nothing also shows no box. I add that the chi-square exceeds 400, the same bound that the non-ideal grid test sets for this species on the example's own settings. I also want a short test that pins the reset itself: one Global Run, then a script that only answers the settings dialog, after which the value must be 0.

The ranges are the other half. The boxes state two-sided ranges: 3 to 50000 for points per sigma, 0.005 to 2 for max dc/c and 0 to 0.01 for the backdiffusion level. The typed cases go beyond just one end of each, and only c(s) runs after them. An entry of `138=60000` is never tried. The new test types it and expects the box to say that 60000 must be from 3 to 50000, in the wording already checked for 1e-45.

Running the model once per bad entry would be wasteful, since a refused entry changes nothing. Instead I queue six refused dialogs in one script, each with OK pressed and then cancelled, and follow them with a single Global Run. I do this for the species analysis, the non-ideal species and c(s). Each solver is compared with its own answer on untouched settings within 0.1 %, the tolerance the c(s) case already uses after a refused entry.

I do not run the solvers at the far ends, such as 50000 points per sigma. That would ask for very large grids, and at 50000 points per sigma the present checks show only that the non-ideal species is refused. The new cases beyond those ends claim only that the entry is refused and that the answer does not move.

Stored values need one more case. The configuration test covers values out of range, which are replaced and reported with their line. It does not show that the end value itself is accepted, and a comparison that is strict where it should not be would report a value that is perfectly valid. Storing 3, 2 and 0.01 directly must show no box and keep c(s) within 1 % of `own`, which is what the same values already do when typed into the dialog.

The grid size boxes give advice, and that advice is worth testing. For the c(s) kernels at an upper limit of 75, the test only checks that the words about a sufficient limit are present. I read the number that follows them and run again with it. The run must show no box and give 2.742 within 0.01, as it does at 1000. If no number follows, the variable stays 0 and the assertion that it exceeds 75 stops the test with the box's text. That the number directly follows those words is my inference from the trailing space in the matched text.

The non-ideal species gets the same treatment. A fixed size of 150 is already shown to run, while an upper limit of 150 with the automatic size on is not tried. Both settings lead to the least grid this species needs, so they can share one loop with the same 0.1 % tolerance, and a scoped trace tells which one failed.

The c(s) script also needs tidying, because these cases use it more often. It is written out in two tests, and the upper limit case inserts an extra answer by cutting the first 12 characters off with `cs.substr(12)`. That only works while the first command keeps its exact length. A builder next to `NonIdealRun`, taking the settings script and an optional answer for a box shown before the kernels, produces the same text without counting characters. The refused dialog gets a small helper beside `Lamm` and `LammNotHeld` for the same reason.

What remains is cost. The extra c(s) runs make the tests slower, which I accept because they cover the boundaries the settings promise. No existing check becomes weaker: the search for the advice turns into an assertion, since the next step depends on it, and the other expectations keep their tolerances.

@@ -40,6 +40,9 @@
     }
     // The loading of the non-ideal species is asked at a program's first run.
     bParamsInitialized = false;
+    // Static: the run before this one may have left its value here, and a script that computes
+    // nothing would then pass for converged. It is 0 until this run computes one.
+    CExperiment::globredchisq = 0;
     std::ostringstream out, err;
     const int rc = plat::script::RunScript("autoack on\ndialog 306\n" + script, "test",
                                            {dir_ + "example/twospecies.talvorn"}, out, err);
@@ -58,6 +61,10 @@
     return "dialog 880 " + fields +
            "\nmessagebox OK match \"is not held\"\nmessagebox No match \"startup default\"\ncommand 711\n";
   }
+  // The same with `fields` its OK refuses: the dialog is then cancelled, the settings stay.
+  static std::string LammRefused(const std::string& fields) {
+    return "dialog 880 " + fields + " press 1,2\ncommand 711\n";
+  }
   static const CExperiment& X() { return *ppAllExperiments[iFirstAllocatedExperiment]; }
 };
 
@@ -65,6 +72,26 @@
 // Run after the Lamm settings given.
 std::string NonIdealRun(const std::string& lamm, const char* loading = "1") {
   return lamm + "command 521\ninput " + loading + " match Loading\ncommand 213\n";
+}
+
+// Global c(s), its kernels calculated by the program: a Global Run after the Lamm settings
+// given. `before` answers a box shown ahead of the questions every such run asks.
+std::string CsRun(const std::string& lamm = "", const std::string& before = "") {
+  return lamm + "command 520\n" + before +
+         "messagebox Yes match \"pre-calculate internally?\"\n"
+         "messagebox No match \"external optimization complete?\"\ncommand 213\n";
+}
+
+// The checks below compare the chi-square of one run with that of another: a script that runs
+// no model must not be left with the chi-square of the run before it.
+TEST_F(SettingsProgram, AScriptThatRunsNoModelHasNoChiSquareOfAnEarlierRun) {
+  ASSERT_TRUE(sourcetree::ExampleIsThere());
+  std::string boxes = Run("command 213\n");
+  EXPECT_EQ(boxes, "");
+  ASSERT_GT(CExperiment::globredchisq, 0);
+  boxes = Run(Lamm("137=10"));
+  EXPECT_EQ(boxes, "");
+  EXPECT_EQ(CExperiment::globredchisq, 0) << "only the settings dialog was answered";
 }
 
 // The single non-ideal species ran on the grid size it was given, however coarse: 10 points
@@ -107,10 +134,14 @@
   EXPECT_NE(boxes.find("more than any grid size takes: set fewer points per sigma than 50000"), std::string::npos)
       << boxes;
   EXPECT_EQ(CExperiment::nglobres, 0);
-  // A fixed size at the least runs, within 0.1 % of the converged answer.
-  boxes = Run(NonIdealRun(Lamm("136=0 137=150")));
-  EXPECT_EQ(boxes, "");
-  EXPECT_NEAR(CExperiment::globredchisq, converged, 1e-3 * converged);
+  // A fixed size at the least runs, and so does the automatic size with its upper limit there,
+  // within 0.1 % of the converged answer.
+  for (const char* least : {"136=0 137=150", "137=10 140=150"}) {
+    SCOPED_TRACE(least);
+    boxes = Run(NonIdealRun(Lamm(least)));
+    EXPECT_EQ(boxes, "");
+    EXPECT_NEAR(CExperiment::globredchisq, converged, 1e-3 * converged);
+  }
   // The s of the grid set by hand (automatic s_grid off) is held near the species' s: at 50 S
   // the run was 0.5 % off the converged answer without a word, at 1e5 S it could not reach the
   // scans. Each now gives the converged answer, as the species' own 3 S does, and the dialog's
@@ -144,7 +175,6 @@
   EXPECT_EQ(GridSedCoeff, 1000.0);
   EXPECT_NEAR(CExperiment::globredchisq, automatic, 1e-9 * automatic);
 
-  CExperiment::globredchisq = 0;
   boxes = Run(Lamm("142=0 143=0 144=1") + "command 213\n", held,
               "0 (bAutoGridSed)\n0.0 (GridSedCoeff)");
   EXPECT_FALSE(bAutoGridSed);
@@ -176,6 +206,8 @@
   EXPECT_NE(boxes.find("(v-bar (ml/g) 0.73, "), std::string::npos) << boxes;
   boxes = Run(NonIdealRun("", "1"));
   EXPECT_EQ(boxes, "");
+  // No box is also what a run that did nothing shows: this one has its chi-square.
+  EXPECT_GT(CExperiment::globredchisq, 400);
 }
 
 // The species fit on a fixed grid of 10 points, where every evaluation failed, ended
@@ -198,6 +230,7 @@
       << boxes;
   Run("seed 3\n" + Lamm("142=0 143=1 136=0 137=500") + "command 215\n");
   EXPECT_EQ(LastFitEnding().Text().find("failed"), std::string::npos) << LastFitEnding().Text();
+  EXPECT_GT(CExperiment::globredchisq, 0) << "the fit computed no chi-square";
   EXPECT_LT(CExperiment::globredchisq, 1.0);
 }
 
@@ -207,18 +240,26 @@
 // grid, and nothing is said.
 TEST_F(SettingsProgram, CsKernelsHeldAtTheUpperLimitOfTheGridAreSaid) {
   ASSERT_TRUE(sourcetree::ExampleIsThere());
-  const std::string cs = "command 520\nmessagebox Yes match \"pre-calculate internally?\"\n"
-                         "messagebox No match \"external optimization complete?\"\ncommand 213\n";
-  std::string boxes = Run(Lamm("140=1000") + cs);
+  std::string boxes = Run(CsRun(Lamm("140=1000")));
   EXPECT_EQ(boxes, "");
   EXPECT_NEAR(CExperiment::globredchisq, 2.742, 0.01);
-  boxes = Run(Lamm("140=75") + "command 520\nmessagebox OK match \"upper limit 75 of the grid size\"\n" + cs.substr(12));
+  boxes = Run(CsRun(Lamm("140=75"), "messagebox OK match \"upper limit 75 of the grid size\"\n"));
   EXPECT_EQ(boxes.rfind("GRID SIZE: upper limit 75 of the grid size: the automatic dynamic grid size of the "
                         "distribution's kernels wanted up to ",
                         0),
             0u)
       << boxes;
-  EXPECT_NE(boxes.find(": set an upper limit of at least "), std::string::npos) << boxes;
+  const std::string advice = ": set an upper limit of at least ";
+  const size_t at = boxes.find(advice);
+  ASSERT_NE(at, std::string::npos) << boxes;
+  // The limit it names serves: set as the box says, the kernels get their grid.
+  int least = 0;
+  std::istringstream(boxes.substr(at + advice.size())) >> least;
+  ASSERT_GT(least, 75) << boxes;
+  SCOPED_TRACE(least);
+  boxes = Run(CsRun(Lamm("140=" + std::to_string(least))));
+  EXPECT_EQ(boxes, "");
+  EXPECT_NEAR(CExperiment::globredchisq, 2.742, 0.01);
 }
 
 // Global c(s) at points per sigma 1e-45 (the field took anything above 0) gave a reduced
@@ -229,9 +270,7 @@
 // c(s) stays within 1 % of the example's own settings.
 TEST_F(SettingsProgram, CsSettingsThatMoveTheAnswerAreHeldToWhereTheyDoNot) {
   ASSERT_TRUE(sourcetree::ExampleIsThere());
-  const std::string cs = "command 520\nmessagebox Yes match \"pre-calculate internally?\"\n"
-                         "messagebox No match \"external optimization complete?\"\ncommand 213\n";
-  std::string boxes = Run(cs);
+  std::string boxes = Run(CsRun());
   EXPECT_EQ(boxes, "");
   const double own = CExperiment::globredchisq;
   EXPECT_NEAR(own, 2.742, 0.01);
@@ -244,27 +283,69 @@
                {"135=1", "backdiffusion level: 1 must be from 0 to 0.01", "135=0.01"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    boxes = Run(std::string("dialog 880 ") + c.field + " press 1,2\n" + "command 711\n" + cs);
+    boxes = Run(LammRefused(c.field) + CsRun());
     EXPECT_NE(boxes.find(std::string("Input Error: Invalid Entry\n") + c.says), std::string::npos) << boxes;
     EXPECT_NEAR(CExperiment::globredchisq, own, 1e-3 * own) << "the settings as they were";
-    boxes = Run(Lamm(c.end) + cs);
+    boxes = Run(CsRun(Lamm(c.end)));
     EXPECT_EQ(boxes, "");
     EXPECT_NEAR(CExperiment::globredchisq, own, 0.01 * own);
   }
-  // Read from a configuration: the nearest value, said at its line.
+  // Read from a configuration: the nearest value, said at its line. The end of the range
+  // itself, stored there, is taken as it stands and nothing is said.
   const struct {
     const char* line;
     const char* stored;
     const char* says;
-  } stored[] = {{"5.0 (fGridSizePPS)", "1e-45 (fGridSizePPS)", "line 27: fGridSizePPS: 1e-45 must be from 3 to 50000; 3 is used"},
-                {"1.000000 (adjust dt", "100 (adjust dt", "line 10: max dc/c: 100 must be from 0.005 to 2; 2 is used"},
+    const char* end;
+  } stored[] = {{"5.0 (fGridSizePPS)", "1e-45 (fGridSizePPS)",
+                 "line 27: fGridSizePPS: 1e-45 must be from 3 to 50000; 3 is used", "3 (fGridSizePPS)"},
+                {"1.000000 (adjust dt", "100 (adjust dt",
+                 "line 10: max dc/c: 100 must be from 0.005 to 2; 2 is used", "2 (adjust dt"},
                 {"1.000000e-03 (SettingsBackDiffusionLimit)", "1 (SettingsBackDiffusionLimit)",
-                 "line 39: SettingsBackDiffusionLimit: 1 must be from 0 to 0.01; 0.01 is used"}};
+                 "line 39: SettingsBackDiffusionLimit: 1 must be from 0 to 0.01; 0.01 is used",
+                 "0.01 (SettingsBackDiffusionLimit)"}};
   for (const auto& s : stored) {
     SCOPED_TRACE(s.stored);
-    boxes = Run(cs, s.line, s.stored);
+    boxes = Run(CsRun(), s.line, s.stored);
     EXPECT_NE(boxes.find(s.says), std::string::npos) << boxes;
     EXPECT_NEAR(CExperiment::globredchisq, own, 0.01 * own);
+    boxes = Run(CsRun(), s.line, s.end);
+    EXPECT_EQ(boxes, "") << s.end;
+    EXPECT_NEAR(CExperiment::globredchisq, own, 0.01 * own) << s.end;
+  }
+}
+
+// The three ranges have two ends each: an entry beyond either is refused at the field, naming
+// the setting, the value and the range, and whichever solver runs next gives the answer of the
+// settings as they were. The refused entries of one script share its one Global Run.
+TEST_F(SettingsProgram, EntriesBeyondEitherEndOfARangeAreRefusedAndNoSolverRunsWithThem) {
+  ASSERT_TRUE(sourcetree::ExampleIsThere());
+  const struct {
+    const char* field;
+    const char* says;
+  } beyond[] = {{"138=2", "points per sigma: 2 must be from 3 to 50000"},
+                {"138=60000", "points per sigma: 60000 must be from 3 to 50000"},
+                {"872=0.001", "max dc/c: 0.001 must be from 0.005 to 2"},
+                {"872=3", "max dc/c: 3 must be from 0.005 to 2"},
+                {"135=-1", "backdiffusion level: -1 must be from 0 to 0.01"},
+                {"135=0.02", "backdiffusion level: 0.02 must be from 0 to 0.01"}};
+  std::string refused;
+  for (const auto& b : beyond) refused += LammRefused(b.field);
+  const struct {
+    const char* name;
+    std::string run;
+  } solvers[] = {{"species", "command 213\n"}, {"non-ideal species", NonIdealRun("")}, {"c(s)", CsRun()}};
+  for (const auto& solver : solvers) {
+    SCOPED_TRACE(solver.name);
+    std::string boxes = Run(solver.run);
+    EXPECT_EQ(boxes, "");
+    const double own = CExperiment::globredchisq;
+    ASSERT_GT(own, 0);
+    boxes = Run(refused + solver.run);
+    for (const auto& b : beyond)
+      EXPECT_NE(boxes.find(std::string("Input Error: Invalid Entry\n") + b.says), std::string::npos)
+          << b.field << "\n" << boxes;
+    EXPECT_NEAR(CExperiment::globredchisq, own, 1e-3 * own) << "the settings as they were";
   }
 }
 
